The send list's file is meant to be opened in a spreadsheet, but reading accepts the comma as the only field separator. Many spreadsheets save semicolons where the comma is the decimal sign, or tabs in their text format, and a list saved that way with several columns cannot be loaded. Let reading accept files whose header uses semicolons or tabs, with quoted fields and blank lines above the header working as they do for commas. The error about text after a closing quote should name the file's own separator. Files that load today must give the same items, and writing keeps the comma.

The comma is fixed in three places of the reader. Next goes on to another field only when the character it has just taken is a comma. TakeField ends an unquoted field at a comma, a CR or an LF. TakeQuotedField accepts only those same three characters after a closing quote. Nothing in these functions asks which separator the file really uses, so a file saved with another one is split in the wrong places, or not split at all.

Take the header 选用;名称;延时(ms) followed by the row 1;Read;500. Today TakeField finds no comma in the header and returns the whole line as a single field. That field is no column name, so the load is probably refused with a message about an unknown column. With the new lines the separator becomes the semicolon, the header gives the three fields 选用, 名称 and 延时(ms), and the row gives 1, Read and 500.

A quoted header fails earlier. For "选用";"名称" the present code reads 选用, sees the semicolon after the closing quote, and calls Fail for line 1 with 引号后应为逗号或行尾. The message asks for a comma in a file that is consistent in itself. With the semicolon chosen as the separator, the same line gives the two fields 选用 and 名称.

This second case rules out the simplest idea, which is to read the header with commas first and to try another separator when only one field comes back. The first attempt would already raise on the quoted header. Catching that exception and starting again would mix a normal decision with error handling, and the reader would also need its position and line number put back. I therefore look at the header before it is split.

The look-ahead is a const function, RecordOutline. It starts at FPos, stops at the first line break outside quotes, and keeps only the opening quote of each quoted field. For "选用";"名称" the outline is just a quote, a semicolon and a quote. A comma or semicolon inside a quoted field therefore cannot influence the choice. A doubled quote inside such a field is skipped as a pair, which matches how TakeQuotedField reads it.

The outline treats a quote as opening a field only at the start of the record or directly after one of the possible separators. TakeField has the same rule, because it checks for a quote only at the position where a field begins. If any quote could open a quoted part, a stray quote in the middle of a name would hide the real separators after it. A quote that is never closed makes the outline run to the end of the text without raising anything, and Next then reports it in the usual way.

ChooseSeparator picks by preference rather than by counting. A comma anywhere in the outline wins, then a semicolon, then a tab, and the comma is also the answer when none of them occurs. Giving the comma priority protects files that load now: a header with several columns must contain commas to be read today, so it still selects the comma. Counting characters could let a few stray ones outvote the real separator.

The tab needs one more precaution, because Trim treats it as a blank. A header with the single column 名称 and a tab on either side contains no comma, and today it arrives as one field that still trims to the column name. If the outer tabs counted as separators, the same header would turn into three fields, two of them empty. For that reason ChooseSeparator trims the outline before searching it, finds no tab in it, and keeps the comma. A tab between two names does count.

The choice has to belong to the header and not to whichever line comes first. Parse skips blank records before the header, so it now calls ChooseSeparator before each Next in that loop. A blank line gives the comma, is skipped, and the following record is examined afresh. A line of tabs above the header is still one blank field, because its trimmed outline is empty. The loop still ends in the same two ways, so the check for an empty list after it needs no change.

Once the header is found, the separator stays fixed for the rows. I do not want to examine each row separately, since an item's data may contain any of these characters. In a comma file the unquoted data AT;OK stays one field, and in a semicolon file an unquoted comma is ordinary text too. A file that mixes separators between its header and its rows is still split by the header's separator, because guessing there could quietly move text into the wrong column.

To keep the three places in agreement, I put the test for the end of a field into EndsField, which both TakeField and TakeQuotedField use. Next compares with FSeparator directly, because it has to tell a separator from a line ending. The handling of CR LF is untouched. A separator at the very end of the text still adds an empty last field, and the comment on Next should now say separator instead of comma. The comment about a line of commas needs the same correction.

The message after a closing quote also has to follow the separator. For commas the wording stays exactly as it is, so its translation still applies. Semicolon and tab files get their own sentences, 引号后应为分号或行尾 and 引号后应为制表符或行尾. I prefer whole sentences to inserting the separator's name, because they are easier to translate. Until the translation files include them, these two appear in their Chinese source form.

Writing stays with the comma. The program reads the list at start and writes it at exit only when it has changed, so a semicolon file stays as the spreadsheet saved it until the user changes an item, and then it is written with commas. Remembering the separator would mean passing it through Load, Save and the item list for little benefit, since reading accepts either form.

Tests should parse the same items from comma, semicolon and tab texts and expect equal lists, with quoted headers and with quoted data that contains the separator. They should cover a blank line and a line of tabs above the header, a single column name with tabs around it, and a comma file whose data holds semicolons. For errors, a text such as "选用"x;"名称" should name the semicolon and line 1, while a comma file should keep the present wording. Reading back what Format writes should continue to give the same items.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of send items into CSV text and back, and remembers the list as last read or
  * written. On reading, the file's bytes become UTF-8, a splitter cuts them into records, the first
- * non-blank record fixes which field belongs to which column, and the later ones become items.
+ * non-blank record fixes the separator (comma, semicolon or tab) and which field belongs to which
+ * column, and the later ones become items. Writing always uses the comma.
  * Names and data turn into GBK only when an item is filled, and parse errors carry a line number
  * and GBK text. The store at the end keeps a load failure as a message instead of raising it; its
  * Load has to run before Save, which does nothing while there is no file name.
@@ -80,9 +81,25 @@
     // The reader keeps a view, so the text must outlive it.
     explicit TCsvReader(std::string_view Text) : FText(Text) {}
 
+    // Takes the separator from the record that Next would read, which should be the header: the
+    // first of Separators that stands there outside quotes, or the comma when none does. Later
+    // records keep it, so a semicolon in the data of a comma file stays plain text.
+    void ChooseSeparator() {
+        const std::string Outline = RecordOutline();
+        // Trimmed, since a tab at either end of a single column name is a blank, not a separator.
+        const std::string_view Line = Trim(Outline);
+        FSeparator = Separators.front();
+        for (char Candidate : Separators) {
+            if (Line.find(Candidate) != std::string_view::npos) {
+                FSeparator = Candidate;
+                return;
+            }
+        }
+    }
+
     // Between calls FPos stands at the first byte of the next record, so a line break at the very
-    // end of the text adds no empty record. A comma at the very end does add an empty last field,
-    // because TakeField runs once more with nothing left.
+    // end of the text adds no empty record. A separator at the very end does add an empty last
+    // field, because TakeField runs once more with nothing left.
     bool Next(TRecord& Record) {
         if (FPos >= FText.size())
             return false;
@@ -93,7 +110,7 @@
             if (FPos >= FText.size())
                 return true;
             const char Separator = FText[FPos++];
-            if (Separator == ',')
+            if (Separator == FSeparator)
                 continue;
             // CR LF counts as one line ending; a CR or LF alone also ends the record.
             if (Separator == '\r' && FPos < FText.size() && FText[FPos] == '\n')
@@ -104,12 +121,56 @@
     }
 
 private:
+    // The record at FPos up to its line break, each quoted field cut down to its opening quote, so
+    // that what stands inside quotes cannot pass for a separator. Nothing is raised here: a quote
+    // that is never closed runs to the end of the text and is left for Next to report.
+    std::string RecordOutline() const {
+        std::string Outline;
+        bool Quoted = false;
+        for (size_t Pos = FPos; Pos < FText.size(); ++Pos) {
+            const char C = FText[Pos];
+            if (Quoted) {
+                if (C != '"')
+                    continue;
+                // A doubled quote is a quote inside the field, as in TakeQuotedField.
+                if (Pos + 1 < FText.size() && FText[Pos + 1] == '"')
+                    ++Pos;
+                else
+                    Quoted = false;
+                continue;
+            }
+            if (C == '\r' || C == '\n')
+                break;
+            // As in TakeField, a quote opens a quoted field only where a field starts.
+            Quoted = C == '"' && (Outline.empty() ||
+                                  Separators.find(Outline.back()) != std::string_view::npos);
+            Outline += C;
+        }
+        return Outline;
+    }
+
+    bool EndsField(char C) const { return C == FSeparator || C == '\r' || C == '\n'; }
+
+    // Whole sentences, one for each of Separators, so that each can be translated as it stands.
+    std::string AfterQuoteReason() const {
+        switch (FSeparator) {
+        case ';':
+            return Tr(QT_TRANSLATE_NOOP("SendListFile", "引号后应为分号或行尾"));
+        case '\t':
+            return Tr(QT_TRANSLATE_NOOP("SendListFile", "引号后应为制表符或行尾"));
+        default:
+            return Tr(QT_TRANSLATE_NOOP("SendListFile", "引号后应为逗号或行尾"));
+        }
+    }
+
     // Leaves FPos on the separator or at the end of the text, which is what Next examines
     // afterwards.
     std::string TakeField() {
         if (FPos < FText.size() && FText[FPos] == '"')
             return TakeQuotedField();
-        const size_t End = std::min(FText.find_first_of(",\r\n", FPos), FText.size());
+        size_t End = FPos;
+        while (End < FText.size() && !EndsField(FText[End]))
+            ++End;
         std::string Field(FText.substr(FPos, End - FPos));
         FPos = End;
         return Field;
@@ -131,9 +192,8 @@
                     continue;
                 }
                 ++FPos;
-                if (FPos < FText.size() &&
-                    std::string_view(",\r\n").find(FText[FPos]) == std::string_view::npos)
-                    Fail(FLine, Tr(QT_TRANSLATE_NOOP("SendListFile", "引号后应为逗号或行尾")));
+                if (FPos < FText.size() && !EndsField(FText[FPos]))
+                    Fail(FLine, AfterQuoteReason());
                 return Field;
             }
             if (C == '\n')
@@ -148,10 +208,14 @@
     std::string_view FText;
     size_t FPos = 0;
     size_t FLine = 1;
+    char FSeparator = ',';
+    // What may separate fields, in order of preference. Format writes the comma; spreadsheets also
+    // save semicolons, where the comma is the decimal sign, and tabs.
+    static constexpr std::string_view Separators = ",;\t";
 };
 
-// An empty line arrives as one empty field. A line of commas has several fields and is therefore
-// not blank.
+// An empty line arrives as one empty field. A line of separators has several fields and is
+// therefore not blank.
 bool IsBlankRecord(const TRecord& Record) {
     return Record.Fields.size() == 1 && Trim(Record.Fields[0]).empty();
 }
@@ -283,8 +347,11 @@
     TCsvReader Reader(Text);
     TRecord Record;
     std::vector<TSendItem> Items;
-    while (Reader.Next(Record) && IsBlankRecord(Record)) {
-    }
+    // The separator is chosen anew before each record until the header is found, so a blank line
+    // above the header does not settle it.
+    do {
+        Reader.ChooseSeparator();
+    } while (Reader.Next(Record) && IsBlankRecord(Record));
     // Covers both ways out of the loop: no record at all leaves Fields empty, and a text of blank
     // lines leaves the last blank record.
     if (Record.Fields.empty() || IsBlankRecord(Record))
